The upload test for a file-copy location logs "Upload test succeeded." as soon as the copy job reports success, without ever looking at what arrived in the folder. The FTP and SFTP tests do check the server's listing before they claim success. The file-copy test should pass only when the folder lists the test file, its size is right where that can be read, and its content reads back exactly as sent. Otherwise it should log the reason, return a non-zero result and still try to remove the file, so that users can rely on a passed test.

The file-copy run writes the test data to a local temporary file, lets CFileCopyOperation copy it into the location's folder, and removes the local file. If the job's result is anything but kSuccess, the run logs the reason and returns. If the result is kSuccess, the next statement logs "Upload test succeeded.", and the only thing left to do is remove the copy. Between those two points nothing examines the destination.

The comment at the top of the file says that the two server runs check the listing before they delete the file. The copy run therefore makes the same claim on weaker evidence. It repeats what the copying code believes, whereas an upload test exists to find out what the target really holds.

Take a folder on a share that accepts the write but does not show the new file. Today job.Run returns kSuccess and the log says "Upload test succeeded." Then std::filesystem::remove returns false without setting an error, so ENOENT supplies the text after "Removing of file failed: ". The method still returns 0. The log contradicts itself, and the result sides with the wrong half of it.

With the check in place, the same folder lists its names without the test file, CUploadedFileCheck refuses it, and the log says "Upload test failed: " followed by that class's own failure text. The removal is still attempted and still reports that the file is missing. The return value is CFileCopyOperation::kCopyFailed, which is 5.

As a second example, suppose the copy has the right length but its byte 100 is wrong. The present lines log success, delete the file and return 0. Under the new lines the listing and the size are both fine, the comparison counts 99 equal bytes, and the log says that the copied file differs from the test file at byte 100. The result is again 5.

For the name and the size I use CUploadedFileCheck rather than a plain exists call. It is the class that describes what publishing checks after a server file is in place, the file already includes it, and it words its failures for a log line. It takes a listing, so I read the folder with directory_iterator and pass the file names on. It also takes a flag that says whether the size is known. If file_size fails, I pass false, and the content comparison that follows still decides.

Comparing content goes further than a listing and a size can. For a folder this is cheap, because the copy is reachable as an ordinary path and the data is only a publish record repeated kTestRecords times, which is 1000. I leave the server runs alone: reading the file back there would mean a further transfer over the network, with its own progress reports and its own ways to fail.

The comparison has to run against the data in memory. The local temporary file is removed before the job's result is looked at, and I want to keep that order, since it guarantees that the file goes after a failed copy too. So the text from TestData is held in a variable, written from there and compared from there. The remark that nothing reads the data back stops being true and has to be reworded.

I read the copy with fopen and fread in blocks of 64 KB. The alternative is an ifstream, but the standard does not promise an error number when a stream fails to open, and the log should give the system's reason through SystemErrorLine. Working in blocks also means that a copy that is unexpectedly huge is abandoned at the first wrong byte instead of being loaded whole.

The edges of the comparison need care. If the copy is longer than the data, the number of comparable bytes in a block is smaller than the number read, so the first surplus byte counts as the difference. If the copy is shorter, the loop ends without a mismatch, and the count of equal bytes is below the expected size, which gets its own message. A read error is tested before that, so that it is not mistaken for a short file.

One class of location changes its outcome: a folder that can be written but not listed or read. It passes today and will fail, with the system's reason in the log. I think that is right, because the test cannot vouch for a file it cannot see. The project's publish record is also described as something publishing reads from every upload location, so such a folder would probably cause trouble in a real publish anyway.

When the check fails, the run must not return early as it does after a failed job. The job has reported success, so a file may well be in the folder, and leaving it there would litter the user's target. I therefore store the failure in result and let the existing removal go ahead. A removal that fails after a good check continues to leave the result at 0, as it does now, since changing that is a separate question.

The check has a limit worth knowing. The operating system may answer the read from its cache, so a match proves what the path shows to this machine and not what a remote disk has stored. It still catches a missing file, a wrong size and any altered content that the path reveals. The dialog returns what Run gives it, so it receives the new non-zero value without any change of its own.

A test should pin the ordinary case first: a writable folder gives 0, the success line and the removal line, and is empty afterwards. For a failure, a folder with write and search permission but no read permission is a good candidate when the test does not run as root. The log should then contain "The upload folder cannot be listed", no success line, and a result of kCopyFailed, with the copy gone. Whether the copy job itself accepts such a folder still has to be checked.

@@ -3,7 +3,9 @@
  * clearing up again. Run expands the location, refuses a foreign scheme or a bad folder, and hands
  * over to the FTP, SFTP or file-copy run. The two server runs upload under a temporary name,
  * rename, check the listing, delete the file and then remove the folders they created, in that
- * order. Log lines and percentages share one callback, and m_strPassword has to be set before the
+ * order. The file-copy run checks its copy too: the folder must list it, and its bytes are read
+ * back and compared with those sent before the copy is deleted.
+ * Log lines and percentages share one callback, and m_strPassword has to be set before the
  * first line so that LogLine can mask it.
  */
 #include "builder/upload_tester.h"
@@ -38,9 +40,12 @@
 
 constexpr int kTestRecords = 1000;
 constexpr int kProgressWidth = 50;
+// How much of a copied file is read and compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // The content of the test file: a publish record, many times over, so that the transfer takes
-// long enough to show its progress. Nothing reads it back.
+// long enough to show its progress. Only the file-copy run reads it back, to compare the bytes;
+// nothing takes it for a record again.
 std::string TestData()
 {
     CServerPublishData record("notepad.exe");
@@ -80,6 +85,71 @@
 std::string FtpFailureText(const CInternetTransfer& transfer, int result)
 {
     return Utf8PathToAnsi(transfer.DescribeFailure(result), QuestionMarkFor);
+}
+
+// Adds the names a folder holds to names. The code returned is the error that stopped the
+// listing, or no error when it came to its end.
+std::error_code ListCopyFolder(const std::filesystem::path& folder, std::vector<std::string>& names)
+{
+    std::error_code ec;
+    // An iterator that meets an error becomes the end iterator, so the loop stops by itself and
+    // the error is still in ec.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return ec;
+}
+
+// Why the file at copy does not hold exactly the bytes of data; empty when it does.
+std::string CopyContentFailure(const std::filesystem::path& copy, const std::string& data)
+{
+    std::FILE* file = std::fopen(copy.c_str(), "rb");
+    if (!file)
+        return "The copied file cannot be opened: " + SystemErrorLine(errno);
+
+    std::string failure;
+    std::vector<char> block(kCompareBlock);
+    size_t same = 0;  // the bytes found equal so far, from the start of the file
+    while (failure.empty()) {
+        const size_t count = std::fread(block.data(), 1, block.size(), file);
+        if (count == 0) {
+            // Either the end or an error. The error is asked for first, since a file that cannot
+            // be read any further would otherwise pass for a short one.
+            if (std::ferror(file))
+                failure = "The copied file cannot be read: " + SystemErrorLine(errno);
+            else if (same < data.size())
+                failure = "The copied file ends after " + std::to_string(same) + " of " +
+                          std::to_string(data.size()) + " bytes.";
+            break;
+        }
+        // A file longer than the data has fewer bytes to compare than were read, so its first
+        // surplus byte is reported as the difference.
+        const size_t comparable = std::min(count, data.size() - same);
+        const char* differing =
+            std::mismatch(block.data(), block.data() + comparable, data.data() + same).first;
+        const size_t equal = size_t(differing - block.data());
+        same += equal;
+        if (equal < count)
+            failure = "The copied file differs from the test file at byte " + std::to_string(same + 1) + ".";
+    }
+    std::fclose(file);
+    return failure;
+}
+
+// Why the copy cannot count as arrived; empty when its folder lists it and it holds the bytes
+// of data. Name and size are judged as publishing judges those of a server file.
+std::string CopyFailure(const std::filesystem::path& copy, const std::string& data)
+{
+    std::vector<std::string> names;
+    if (const std::error_code listError = ListCopyFolder(copy.parent_path(), names))
+        return "The upload folder cannot be listed: " + SystemErrorLine(listError.value());
+    // A size that cannot be told is passed as unknown; the comparison of the bytes then decides.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(copy, sizeError);
+    CUploadedFileCheck check;
+    if (!check.Check(copy.filename().string(), data.size(), names, !sizeError, sizeError ? 0 : uint64_t(size)))
+        return check.GetFailureText();
+    return CopyContentFailure(copy, data);
 }
 
 bool IsFolderRefused(const CUploadLocation& location)
@@ -478,7 +548,9 @@
     }
     ::close(fd);
     std::string error;
-    if (!WriteFileAtomic(tempPath, TestData(), &error)) {
+    // Kept until the end, because the copy is compared with it after the local file is gone.
+    const std::string data = TestData();
+    if (!WriteFileAtomic(tempPath, data, &error)) {
         std::filesystem::remove(tempPath, ec);
         LogLine("Upload test failed: " + error);
         return CFileCopyOperation::kInvalidSource;
@@ -512,16 +584,27 @@
         LogLine(reason.empty() ? std::string() : "Upload test failed: " + reason);
         return result;
     }
-    LogLine("Upload test succeeded.");
+    // The destination was a folder, so the copy bears the temporary file's own name.
+    const std::filesystem::path copy = ToNativePath(folder) / std::filesystem::path(tempPath).filename();
+    // The job only tells that its own calls went well. Whether the file has arrived is seen in the
+    // folder itself.
+    const std::string failure = CopyFailure(copy, data);
+    if (failure.empty()) {
+        LogLine("Upload test succeeded.");
+    } else {
+        LogLine("Upload test failed: " + failure);
+        // No return here: something may lie in the folder all the same, and the removal below
+        // must try to take it away.
+        result = CFileCopyOperation::kCopyFailed;
+    }
     LogLine("");
     LogLine("Attempting to remove test file.");
-    // The destination was a folder, so the copy bears the temporary file's own name.
-    std::filesystem::path copy = ToNativePath(folder) / std::filesystem::path(tempPath).filename();
     // remove also returns false, with no error set, when the file is not there; ENOENT then
     // supplies the reason.
     if (std::filesystem::remove(copy, ec))
         LogLine("Removing of file succeeded");
     else
         LogLine("Removing of file failed: " + SystemErrorLine(ec ? ec.value() : ENOENT));
-    return 0;
-}
+    // The outcome of the check; a failed removal is only logged.
+    return result;
+}
